The robustness test that feeds cut and damaged copies of a workbook to the XLSX reader copies the workbook bytes anew in every round. That copying grows with the square of the file size, which makes a larger sample needlessly costly. The test should try the same cuts and the same damaged bytes, with the same checks, without a fresh copy per round.

Both loops of the test allocate a buffer in each round. In the first, `whole.left(length)` builds a new array holding the first `length` bytes. In the second, `QByteArray damaged = whole` starts out sharing the data, but the write to `damaged[at]` forces a detach, so the whole workbook is copied to change one byte. The number of rounds grows with the file size and so does each copy, hence the quadratic cost. For the present small workbook `LoadFile` probably takes most of the time, so I expect a modest gain now and a larger one if the sample grows.

For the cuts, one buffer is enough if the lengths run from longest to shortest. `truncate` on an unshared `QByteArray` only lowers the size and writes the terminator, so after the first detach nothing more is copied. I prefer this to wrapping a prefix with `QByteArray::fromRawData`, because such a view has no terminating zero at the cut, and a read past the end would find the real following bytes. The start has to be the largest multiple of 97 below the size, which is `(whole.size() - 1) / 97 * 97`. With 1000 bytes, the present loop uses 0, 97 and so on up to 970, copying 5335 bytes over 11 rounds; the new one starts at 999 / 97 * 97 = 970, visits the same 11 lengths downwards and copies 970 bytes once. With exactly 970 bytes both have 873 as the longest cut, so the whole file is still not counted as a cut.

For the damage, I keep one `damaged` array outside the loop, alter a byte and put it back from `whole` at the end of the round. With 1000 bytes there are 17 offsets, from 0 to 976, so today's loop copies 17000 bytes where a single copy of 1000 will do. A byte 0x50 becomes 0x0a through the XOR in both forms, and afterwards returns to 0x50. The restoring line must stand outside the `if`, because a damaged copy that still loads is accepted and has to be undone as well.

Reusing a buffer is only safe if the reader does not depend on it between rounds. Each round makes its own `CDRNExcelXLSXReader`, and `LoadFile` takes the bytes as a const reference. Even if some code kept a shared copy, the next `truncate` or write would detach, so the result would stay right and only the saving would be lost.

The new risk is damage that accumulates unnoticed, since the loop would still pass while testing something else. I therefore compare `damaged` with `whole` after the loop, which fails if any round leaves its byte altered. The existing expectations and their printed length or offset stay, and the comments on the order of the cuts and on the new copy per round need rewording.

@@ -450,23 +450,29 @@
     QFile file(writeJournalWorkbook(dir));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
-    // Starts at 0, so the empty file is among the cuts. A copy that still loads is accepted; one
+    // Goes down to 0, so the empty file is among the cuts. A copy that still loads is accepted; one
     // that does not has to name the file first in its error.
-    for (qsizetype length = 0; length < whole.size(); length += 97) {
+    // The longest cut comes first: one buffer then serves all of them, as shortening it copies
+    // nothing, where a copy per cut would cost the square of the file size.
+    constexpr qsizetype cutStep = 97;
+    const qsizetype longestCut = (whole.size() - 1) / cutStep * cutStep;
+    QByteArray cut = whole;
+    for (qsizetype length = longestCut; length >= 0; length -= cutStep) {
+        cut.truncate(length);
         CDRNExcelXLSXReader reader;
         SheetList sheets;
         PreviewRows rows;
         QString sheetName;
-        if (!reader.LoadFile(
-                whole.left(length), QStringLiteral("cut.xlsx"), sheets, rows, sheetName)) {
+        if (!reader.LoadFile(cut, QStringLiteral("cut.xlsx"), sheets, rows, sheetName)) {
             EXPECT_TRUE(reader.errorString().startsWith(QStringLiteral("cut.xlsx"))) << length;
         }
     }
+    // One buffer serves all rounds here too: each round puts its byte back, so one byte is damaged
+    // at a time.
+    QByteArray damaged = whole;
     for (qsizetype at = 0; at < whole.size(); at += 61) {
-        QByteArray damaged = whole;
-        // XOR with a value other than zero changes the byte whatever it was. Each round starts
-        // from a new copy, so one byte is damaged at a time.
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
+        // XOR with a value other than zero changes the byte whatever it was.
+        damaged[at] = static_cast<char>(whole[at] ^ 0x5a);
         CDRNExcelXLSXReader reader;
         SheetList sheets;
         PreviewRows rows;
@@ -474,7 +480,10 @@
         if (!reader.LoadFile(damaged, QStringLiteral("damaged.xlsx"), sheets, rows, sheetName)) {
             EXPECT_FALSE(reader.errorString().isEmpty()) << at;
         }
+        // Also after a copy that still loads.
+        damaged[at] = whole[at];
     }
+    EXPECT_TRUE(damaged == whole) << "a round left its damage to the next ones";
 }
 
 } // namespace
